The session rendering tests mostly judge a drawn page by a few single pixels, at one pixel per point. A red square that comes out too short on the upright page, or the wrong size on the turned page, still passes. Nothing pins where the square or a form field lands when a page is drawn larger or smaller than its own size, or when a tile is cut from such a drawing. Please make these tests check the full extent of the square, and cover enlarged, reduced and tiled drawings, including a form field in a tile. Existing guarantees must stay checked.

The rendering test draws page 0 of text.pdf at 200 x 300, which is one pixel per point, and then asks two questions about the result. Pixel (10, 290) must be red and pixel (190, 10) must be white. The page holds a 50 x 50 red square in its bottom-left corner, so the correct picture has red from column 0 to 49 and from row 250 to 299. The two probes only prove that one point of that region is red and that one distant point is not.

The tile check narrows this down a little. Tile pixel (10, 230) is page pixel (40, 290), and tile pixel (25, 230) is page pixel (55, 290). Together they place the right edge of the square somewhere between columns 40 and 55 on row 290. They say nothing about its top edge. The comparison of the tile with the same crop of the whole page does not help either, because a square with the wrong height would be equally wrong in both pictures.

A concrete case shows the gap. Suppose the square came out 20 pixels high, covering rows 280 to 299. Pixel (10, 290) is still red, (190, 10) is still white, the tile still equals the crop, and both tile probes still hold. The page with its own /Rotate is checked even more loosely. There, (10, 10) must be red and (10, 190) must be white, so a square of 15 pixels a side passes, and so does one of 100.

The second gap is scale. The renders whose pixels these checks inspect ask for a page at exactly its own size, so a renderer that ignored page_width_px and page_height_px and always drew at one pixel per point would satisfy them. A viewer asks for other sizes whenever the user zooms, and it probably asks for tiles of those enlarged pages. The clip offset is then measured in enlarged pixels, and that combination is easy to get wrong without these checks noticing.

I want one check that describes the square as a rectangle and walks over the pixels. expect_square takes the rendered page, the expected square and the area to look at. Each pixel inside the square must be red and each pixel outside it must be white. It reads the bitmap width from the item that comes back with the pixels, so a caller cannot pass a width that belongs to another render. Before indexing, it asserts that the pixel buffer has the size the item promises and that the area to check lies inside the bitmap.

The alternative is to add more single probes near each edge. That keeps the present style, but each picture would need about four pairs of hand-computed coordinates, and the failure would not say which region is wrong. Comparing against a stored reference picture is the other obvious option. It would tie the tests to the exact smoothing of one library build, which the existing tile comparison avoids by allowing channels to differ by up to 32.

Smoothing matters for the new check too. An edge that falls on a whole pixel may still be rounded or blended by one pixel, so I leave a ring one pixel wide on either side of the expected edge unchecked. For the upright square, the red region that must hold is columns 1 to 48 and rows 251 to 298, and white must hold from column 51 on and above row 249. A shift or a size error of a few pixels is still caught, and harmless rounding is not reported as a failure.

With this check, the 20-pixel-high square fails at the first required red pixel, which is (1, 251). A square that is 54 pixels wide passes both tile probes today, because column 55 stays white. The new check reports white expected at (51, 250). The correct square passes in both cases, since its edges lie inside the unchecked ring.

Page 0 also carries the word "Hello", with its baseline 200 points up the page, which is row 100 from the top. Walking the whole bitmap would trip over the glyphs, and I would rather not depend on their colour or exact shape. So the area checked on that page starts at row 150, well below the text, and reaches to the bottom. The turned page and the good page of the template document hold only the square, so there the whole bitmap can be checked. The white probe at (190, 10) lies outside the restricted area and therefore stays as it is.

The expected rectangle needs signed edges. In the existing tile, which starts at (30, 60), the square runs from column -30 to 20 and from row 190 to 240. Writing it that way keeps the arithmetic plain: the expected position is the position on the page minus the clip offset. The area to check always lies inside the bitmap, so no negative coordinate ever reaches pixel_at. The check also counts the red pixels it confirmed and requires at least one, because an expected square that lies entirely outside the area would otherwise pass without proving that anything was drawn.

For scale, I draw the upright page at 400 x 600 and at 100 x 150. The square must then cover rows 500 to 599 and columns 0 to 99 in the first, and rows 125 to 149 and columns 0 to 24 in the second. A renderer stuck at one pixel per point fails both. The turned page is drawn at 600 x 400, where the square must fill the 100 x 100 pixels at the top-left, so rotation and scale are checked together.

For tiles of an enlarged page, I take one from the upright page at (60, 460), where the square must appear from column -60 to 40 and from row 40 to 140. Then I take four tiles of 80 x 80 from the turned page, which meet at (80, 80), inside the square. Each of them must show its own part: the last one has red only in its top-left 20 x 20 pixels. If one clip axis is dropped, swapped or scaled twice, at least one of these tiles has red where white belongs, or the reverse.

Form fields are drawn on top of the page, probably by a separate library call that takes its own offset and size, so a correct page does not prove a correct field. The form check only draws the whole page at its own size. I add a 200 x 200 tile from (100, 100) of the 400 x 600 drawing. The field covers rows 120 to 199 there, so it covers rows 20 to 99 of the tile. Probes in column 100 at rows 10 and 110 must be white, and at rows 30 and 90 they must not be. I keep single probes here because the exact tint of the highlight is not something I want to pin down, and ten pixels of distance from each edge leaves room for a border.

No present guarantee is lost. The old red and white probes of the tile and of the turned page fall inside the areas that are now walked, and so does the red probe of the full page, so each of them is still checked as part of a larger region. The size check on the good page of the template document remains, with the position of its square checked after it. The file already includes everything this needs, and the fixtures stay the same, because the existing square and field are enough to show every scale and offset I want to cover.

@@ -48,6 +48,53 @@
 // Red allows some tolerance because smoothing may shift channels, while white must match exactly.
 bool is_red(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool is_white(Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+
+// A rectangle of bitmap pixels: left and top lie inside it, right and bottom just past it. The
+// edges are signed because what a tile shows may begin before the tile does.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  PixelArea grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The red square of an upright 200 x 300 page drawn at one pixel per point, and the part of that
+// page below the text, where the square is the only content.
+constexpr PixelArea kSquare{0, 250, 50, 300};
+constexpr PixelArea kBelowText{0, 150, 200, 300};
+
+PixelArea whole_bitmap(const PageRendered& rendered) {
+  return {0, 0, static_cast<int>(rendered.item.bitmap_width),
+          static_cast<int>(rendered.item.bitmap_height)};
+}
+
+// Expects the pixels of `checked` to be red inside `square` and white outside it. One pixel on
+// either side of the square's edge is left out, as smoothing may blend it.
+void expect_square(const PageRendered& rendered, PixelArea square, PixelArea checked) {
+  const uint32_t width = rendered.item.bitmap_width;
+  ASSERT_EQ(rendered.pixels.size(),
+            static_cast<size_t>(width) * rendered.item.bitmap_height * 4);
+  const PixelArea bitmap = whole_bitmap(rendered);
+  ASSERT_TRUE(bitmap.contains(checked.left, checked.top) &&
+              bitmap.contains(checked.right - 1, checked.bottom - 1));
+  const PixelArea inner = square.grown(-1);
+  const PixelArea outer = square.grown(1);
+  size_t red = 0;
+  for (int y = checked.top; y < checked.bottom; ++y) {
+    for (int x = checked.left; x < checked.right; ++x) {
+      const Pixel p = pixel_at(rendered.pixels, width, x, y);
+      if (inner.contains(x, y)) {
+        ASSERT_TRUE(is_red(p)) << "red expected at (" << x << ", " << y << ")";
+        ++red;
+      } else if (!outer.contains(x, y)) {
+        ASSERT_TRUE(is_white(p)) << "white expected at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // A square that lies outside the checked pixels would prove nothing.
+  EXPECT_GT(red, 0u);
+}
 
 class Session : public ::testing::Test {
  protected:
@@ -166,9 +213,8 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->item.flag, 7);
   ASSERT_EQ(full->pixels.size(), 200u * 300 * 4);
-  // Pixel (10, 290) lies near the bottom of the 300-high page, inside the 50 x 50 square drawn
-  // from the bottom-left.
-  EXPECT_TRUE(is_red(pixel_at(full->pixels, 200, 10, 290)));  // bottom-left
+  // The 50 x 50 square drawn from the bottom-left fills the last 50 rows of the 300-high page.
+  expect_square(*full, kSquare, kBelowText);
   EXPECT_TRUE(is_white(pixel_at(full->pixels, 200, 190, 10)));
   // Every fourth byte is 0xFF, so the bitmap is fully opaque.
   for (size_t i = 3; i < full->pixels.size(); i += 4) ASSERT_EQ(full->pixels[i], 0xFF);
@@ -185,17 +231,56 @@
         worst = std::max(worst, std::abs(int(tile->pixels[(y * 100 + x) * 4 + c]) -
                                          int(full->pixels[((y + 60) * 200 + x + 30) * 4 + c])));
   EXPECT_LE(worst, 32);
-  // Tile pixel (10, 230) is full-page pixel (40, 290), inside the square. Tile pixel (25, 230)
-  // below is (55, 290), just right of it.
-  EXPECT_TRUE(is_red(pixel_at(tile->pixels, 100, 10, 230)));
-  EXPECT_TRUE(is_white(pixel_at(tile->pixels, 100, 25, 230)));
+  // The tile starts at (30, 60), so it shows the square 30 pixels further left and 60 further up.
+  // Tile row 90 is page row 150, below the text.
+  expect_square(*tile, {-30, 190, 20, 240}, {0, 90, 100, 240});
 
   // The page's own /Rotate applies: the bottom-left square shows at the top-left.
   auto turned = render({1, 1, 300, 200, 0, 0, 300, 200, 0});
   ASSERT_TRUE(turned);
-  // Turning the page clockwise moves the bottom-left corner to the top-left.
-  EXPECT_TRUE(is_red(pixel_at(turned->pixels, 300, 10, 10)));
-  EXPECT_TRUE(is_white(pixel_at(turned->pixels, 300, 10, 190)));
+  // Turning the page clockwise moves the bottom-left corner to the top-left. This page has no
+  // text, so the rest of it is white.
+  expect_square(*turned, {0, 0, 50, 50}, whole_bitmap(*turned));
+}
+
+TEST_F(Session, ScalesThePageToTheRequestedSize) {
+  open(1, "text.pdf");
+  // At twice the page's own size the square is 100 pixels a side, at half of it 25. The checked
+  // part is the lower half of the page each time, below the text.
+  auto doubled = render({1, 0, 400, 600, 0, 0, 400, 600, 0});
+  ASSERT_TRUE(doubled);
+  expect_square(*doubled, {0, 500, 100, 600}, {0, 300, 400, 600});
+  auto halved = render({1, 0, 100, 150, 0, 0, 100, 150, 0});
+  ASSERT_TRUE(halved);
+  expect_square(*halved, {0, 125, 25, 150}, {0, 75, 100, 150});
+
+  // The page's own /Rotate and the scale apply together.
+  auto turned = render({1, 1, 600, 400, 0, 0, 600, 400, 0});
+  ASSERT_TRUE(turned);
+  expect_square(*turned, {0, 0, 100, 100}, whole_bitmap(*turned));
+}
+
+TEST_F(Session, CutsTilesFromTheScaledPage) {
+  open(1, "text.pdf");
+  // The clip offset counts pixels of the enlarged page, where the square covers (0, 500) to
+  // (100, 600).
+  auto corner = render({1, 0, 400, 600, 60, 460, 100, 140, 0});
+  ASSERT_TRUE(corner);
+  expect_square(*corner, {-60, 40, 40, 140}, whole_bitmap(*corner));
+
+  // Four tiles of the turned page meet at (80, 80), inside its square of 100 pixels a side, so
+  // each one shows a different part of the square.
+  constexpr uint32_t kSide = 80;
+  for (uint32_t clip_x : {0u, kSide}) {
+    for (uint32_t clip_y : {0u, kSide}) {
+      SCOPED_TRACE("tile at " + std::to_string(clip_x) + ", " + std::to_string(clip_y));
+      auto tile = render({1, 1, 600, 400, clip_x, clip_y, kSide, kSide, 0});
+      ASSERT_TRUE(tile);
+      const int left = -static_cast<int>(clip_x);
+      const int top = -static_cast<int>(clip_y);
+      expect_square(*tile, {left, top, left + 100, top + 100}, whole_bitmap(*tile));
+    }
+  }
 }
 
 TEST_F(Session, AnswersItemsItCannotRenderWithNoPixels) {
@@ -239,6 +324,8 @@
   auto good = render({1, 0, 200, 300, 0, 0, 200, 300, 0});
   ASSERT_TRUE(good);
   EXPECT_EQ(good->pixels.size(), 200u * 300 * 4);
+  // The refused neighbour does not disturb what the good page shows.
+  expect_square(*good, kSquare, whole_bitmap(*good));
   // Flag 3 must come back unchanged in the failed answer.
   const RenderItem refused{1, 1, 200, 300, 0, 0, 200, 300, 3};
   auto failed = render(refused);
@@ -260,6 +347,16 @@
   // Inside the field (x 20..180, y 60..100 from the top) the highlight tints white.
   EXPECT_FALSE(is_white(pixel_at(page->pixels, 200, 100, 80)));
   EXPECT_TRUE(is_white(pixel_at(page->pixels, 200, 100, 200)));
+
+  // At twice the size the field covers rows 120..200, which are rows 20..100 of a tile that
+  // starts at (100, 100). The field must follow the page's scale and the tile's offset.
+  auto tile = render({1, 0, 400, 600, 100, 100, 200, 200, 0});
+  ASSERT_TRUE(tile);
+  ASSERT_EQ(tile->pixels.size(), 200u * 200 * 4);
+  EXPECT_TRUE(is_white(pixel_at(tile->pixels, 200, 100, 10)));
+  EXPECT_FALSE(is_white(pixel_at(tile->pixels, 200, 100, 30)));
+  EXPECT_FALSE(is_white(pixel_at(tile->pixels, 200, 100, 90)));
+  EXPECT_TRUE(is_white(pixel_at(tile->pixels, 200, 100, 110)));
 }
 
 TEST_F(Session, PreviewsFirstPagesAndNeverHangs) {
